The frame form's customization test never gives the form a picture, so losing the picture on the way through a customization would go unnoticed. The test should show that a customized form gets the picture and shows it at its own size, because the picture is a frame's main content.

CustomizationCarriesEveryField sets a caption, a border, a white background and more on the first form, but it never calls SetPictureSpec. Both forms therefore hold a default picture spec. The comparison of Record(other) with Record(frame) passes for that field whether or not SaveCustomization and ApplyCustomization copy it. ZCustomizeFrameForm does declare m_pictureSpec, so the picture is meant to travel with the other fields.

I extend this test instead of writing a separate one, because it already builds the customization and applies it to a second form. With a real picture spec on the first form, the existing record comparison also starts to say something about the picture. I write the picture through FormFixtureWriter so that the spec names a cel that can be loaded. A made-up name would be enough to compare specs, but it could not show that the second form can use what it received. Checking m_pictureSpec.m_strName on the customization separates a fault in saving from a fault in applying.

The picture is 24 by 12. Today, if ApplyCustomization dropped the spec, both records would still match and the test would pass. With the new lines, the same fault makes the records differ. Starting the second form would then most likely leave GetCel null and the bounds at "0,0,0,0" instead of "0,0,24,12". When the spec is carried, Start makes the cel and the form takes the picture's size at origin 0,0, since neither form is ever placed elsewhere.

The order matters in two respects. The second form may only start after the record comparison, because starting changes its bounds, and the bounds are part of the record. The master has to outlive both forms, so I declare it first. I stop the second form before the customization is deleted and check that its cel is gone, so the test leaves no running form behind. I leave pixels out, because the opaque caption at font height 20 probably covers much of such a small picture.

@@ -194,7 +194,12 @@
 
 TEST(FrameForm, CustomizationCarriesEveryField)
 {
-    Frame frame;
+    // The master comes first so that it outlives both forms.
+    ZTestMaster master;
+    FormFixtureWriter writer(master.GetFixtureStarFile());
+    const ZStarSpec picture = writer.WritePicture("custom", 24, 12, RGB(0, 255, 0));
+    Frame frame;
+    frame.SetPictureSpec(picture);
     frame.SetCaption("Cap");
     frame.SetBorder(1);
     frame.SetWhiteBackground(1);
@@ -209,6 +214,7 @@
     ASSERT_TRUE(c && c->IsKindOf(RUNTIME_CLASS(ZCustomizeFrameForm)));
     frame.SaveCustomization(c);
     auto* f = static_cast<ZCustomizeFrameForm*>(c);
+    EXPECT_EQ(f->m_pictureSpec.m_strName, picture.m_strName);
     EXPECT_EQ(f->m_strCaption, "Cap");
     EXPECT_EQ(f->m_bBorder, 1);
     EXPECT_EQ(f->m_bWhiteBackground, 1);
@@ -222,5 +228,13 @@
     // Comparing whole records also covers the border, background, colour and transparency, which
     // are not checked one by one on the second form.
     EXPECT_EQ(Record(other), Record(frame));
+    // The second form can load the picture it was given: on start it takes the 24 x 12 size.
+    // This follows the comparison above because starting changes the bounds in the record.
+    other.SetMaster(&master);
+    other.Start();
+    EXPECT_NE(other.GetCel(), nullptr);
+    EXPECT_EQ(Str(other.GetBounds()), "0,0,24,12");
+    other.Stop();
+    EXPECT_EQ(other.GetCel(), nullptr);
     delete c;
 }
